When DurableTrainBench fails partway, it leaves a mess. A train answer without status 2000 ends the process while the staged server is still running, and the server stays behind as an orphan together with the temporary folder and its classifier files. A connection error in a client thread, or an unreadable corpus file, aborts the process instead of giving a message and exit code 1.

A failed run should print its reason, exit with 1, stop the server it started and remove its temporary folder. Messages for existing failures and the output of a successful run should stay as they are.

The cause sits in `fail`. It prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack, so no local object of `main` is destroyed. `ServerProcess` ends its child in `stop()` or in its destructor. After a failure neither of them runs, and the quillmarkserver child carries on by itself.

The temporary folder has the same problem in a plainer form. It is created with `mkdtemp` near the start of `main` and removed by one `fs::remove_all(folder)` on the last lines, which only a successful run reaches. Any earlier end leaves it on disk. It holds the generated classifier files, and the large one alone is about 100 MB by default, so a few failed runs add up.

The client threads add a second way to die. `client.exchange` throws `LoopbackClientException` when a system call fails, for example when the server has gone away. Nothing inside the thread's lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. The same happens on the main thread for an exception thrown by one of the helpers, because `main` has no handler. The usual result is an abort rather than the promised exit code 1, and again no cleanup takes place.

The direct remedy is to let failures travel as exceptions and to let destructors do the cleanup. `fail` throws `exceptions::Exception` with the same message, and `main` becomes a small wrapper that calls `run`, prints the message with the same `DurableTrainBench: ` prefix and returns 1. The catch is essential: with no handler at all, the implementation may terminate without unwinding. Two handlers are needed, because `exceptions::Exception` deliberately does not derive from `std::exception`, while `std::filesystem` errors do.

I could instead have `fail` stop the server through a global pointer before it exits. That would leave other exceptions uncovered, and `fail` is also called from client threads, whereas a `ServerProcess` is meant to be driven by one thread. Several clients could fail at once and stop it together. Unwinding on the main thread avoids that question altogether.

Since `fail` now throws, a client thread has to catch what happens inside it. I wrap the whole body of the lambda in a `try` with `catch (...)`. The first thread to fail wins `failed.exchange(true)` and stores `std::current_exception()` in `failure`. Only that one thread ever writes `failure`, and the main thread reads it after joining every client, so no mutex is needed. The main thread then rethrows it, before any rate is computed from a broken phase.

The loop condition also tests `failed`, so the other clients stop after the exchange they are in. Without that test they would keep sending until `end`, up to the full `--seconds`, although the result is already worthless. If the server has died, several clients probably fail at nearly the same moment. One reason is enough for the reader, and the later ones are dropped.

For the folder I add a small `ScratchFolder` class that creates it in the constructor and removes it in the destructor. It is declared at the top of `run`, well before the server, so the server is destroyed first and has stopped writing by the time the folder goes. The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would terminate the process. A removal that fails is still reported on stderr. It no longer turns a finished run into an abort, which seems right for a leftover folder.

Take eight clients, one of which receives an answer without `statusCode="2000"`. Today that thread prints `unexpected answer: ` with up to 2000 characters of the answer and exits the process with 1, leaving the server and the folder behind. With the new lines the thread stores the exception, the other seven finish their current exchange, the main thread joins all eight and rethrows, the server is stopped, the folder is removed, and then the same text is printed and 1 is returned. The message fits, since `exceptions::Exception` holds up to 4095 characters.

Take next a `--corpus` folder that lacks the language split. `readCorpusFile` throws `CorpusFileException`, which today leaves `main` and aborts the process with the temporary folder already made. With the new lines, unwinding removes the folder, `main` prints the exception's message, which names the file, and the exit code is 1. A missing `--corpus` option behaves as before from the outside, because it fails before any folder exists.

There are two costs. The message now appears after the cleanup, and stopping the server can take up to a minute if it ignores SIGTERM. The server's own output files also go with the folder on failure. I accept that, since the message quotes the start of the bad answer and `start()` puts the server's error output into its exception. A run killed by a signal still skips the cleanup, and that is a separate matter.

The opening comment states when the tool exits with 1, so it has to mention the wider set of failures and the cleanup. A check should point the tool at a corpus folder without the split and expect exit code 1, a message and no remaining `qm_durable_` folder. A second one should end the server during a phase and expect the same, with no quillmarkserver process left. A normal run should still return 0 and print the same table.

@@ -13,7 +13,8 @@
 // for --seconds before the first phase and after each, and each phase is set against the mean of
 // the runs just before and after it: the disk's rate drifts over a run. Last, the time of the first
 // request to a classifier stored as the language file with a journal of 100,000 single-text train
-// records: a restart's replay. Exits with 1 when a request is not answered with status 2000.
+// records: a restart's replay. Exits with 1 when a request is not answered with status 2000 or
+// a step fails; the server is then stopped and the run's temporary folder removed all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,16 +22,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "classifier/ClassifierFactoryImpl.h"
 #include "corpus/CorpusClassifier.h"
 #include "corpus/CorpusFile.h"
+#include "exceptions/Exception.h"
 #include "load/CorpusRequests.h"
 #include "load/LatencySummary.h"
 #include "load/LoopbackClient.h"
@@ -43,10 +47,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run: main prints the message and returns 1 once unwinding has stopped the server and
+// removed the scratch folder.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "DurableTrainBench: %s\n", message.c_str());
-    std::exit(1);
-}
+    throw exceptions::Exception(message);
+}
+
+// A new folder in the system's temporary one, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "qm_durable_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
+        _path = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) std::fprintf(stderr, "DurableTrainBench: cannot remove %s\n", _path.c_str());
+    }
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 std::string option(int argc, char** argv, const std::string& name, std::string fallback) {
     const std::string prefix = "--" + name + "=";
@@ -122,24 +149,32 @@
     std::vector<bench::load::LatencySummary> latencies(clients);
     std::vector<std::thread> threads;
     std::atomic<long> answered{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the first client that fails, read after the joins
     const auto began = Clock::now();
     const auto end = began + std::chrono::duration<double>(seconds);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            const bench::load::LoopbackClient client(port);
-            for (std::size_t n = static_cast<std::size_t>(c); Clock::now() < end; n += clients) {
-                const auto sent = Clock::now();
-                const std::string answer = client.exchange(requests[n % requests.size()]);
-                if (answer.find("statusCode=\"2000\"") == std::string::npos) {
-                    fail("unexpected answer: " + answer.substr(0, 2000));
+            try {
+                const bench::load::LoopbackClient client(port);
+                for (std::size_t n = static_cast<std::size_t>(c); !failed && Clock::now() < end;
+                     n += clients) {
+                    const auto sent = Clock::now();
+                    const std::string answer = client.exchange(requests[n % requests.size()]);
+                    if (answer.find("statusCode=\"2000\"") == std::string::npos) {
+                        fail("unexpected answer: " + answer.substr(0, 2000));
+                    }
+                    latencies[c].add(
+                        std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                    ++answered;
                 }
-                latencies[c].add(
-                    std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-                ++answered;
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
     const double cpu = server.cpuSeconds() - cpuBefore;
     bench::load::LatencySummary all;
@@ -148,9 +183,7 @@
             all.percentile(99) / 1000, 1e6 * cpu / static_cast<double>(answered.load())};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
     const std::string corpus = option(argc, argv, "corpus", "");
     if (corpus.empty()) fail("--corpus=FOLDER is required");
     const double seconds = std::atof(option(argc, argv, "seconds", "5").c_str());
@@ -158,9 +191,8 @@
         std::strtoul(option(argc, argv, "large-mb", "100").c_str(), nullptr, 10);
     const fs::path stage = option(argc, argv, "stage", QM_STAGE_DIR);
 
-    std::string pattern = (fs::temp_directory_path() / "qm_durable_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
-    const fs::path folder = pattern;
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "classifiers");
 
     const auto train =
@@ -236,6 +268,18 @@
     std::printf("first request to a classifier with a journal of %zu records: %.2f s\n", Replayed,
                 std::chrono::duration<double>(Clock::now() - loading).count());
     server.stop();
-    fs::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+        return 0;
+    } catch (const exceptions::Exception& exception) {
+        std::fprintf(stderr, "DurableTrainBench: %s\n", exception.what());
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "DurableTrainBench: %s\n", exception.what());
+    }
+    return 1;
+}
